`zidirir-tool play` takes a single `--mic`, so comparing what the viewer plays for several mics over the same range means one run and one mono file per mic, which then have to be lined up by hand. Let `--mic` take a comma-separated list such as `3,7,12` and write one 16-bit WAV with a channel per mic, in the order given. Each channel must hold what the viewer would send for that mic alone, with its own normalisation unless `--unity` is given. Refuse a mic listed twice. A single mic must still give the same mono file.

Today the command handles exactly one mic from end to end. The whole value of `--mic` goes to `tool_parse_int`, one `playback_request` is filled from it, one `playback_state` is started, and the WAV is opened with a channel count of 1. With `--mic 3,7` the text is not a whole decimal integer, so the parser refuses it and the command ends with status 2. The only way to compare two mics is to run the command twice and align two files.

The natural result is one multi-channel file, because all the mics share one range and one sample rate. Frame k of the file is then sample `start + k` of every listed mic, and any audio editor shows them aligned. Writing the mics one after another into a mono file would also be possible, but the user would have to cut it apart again to compare the same moment on two mics.

The samples must still come from the engine's own start and fill, since the command exists to show what the device would receive. I therefore give every mic its own `playback_state` and its own call to `playback_start`. This also settles normalisation: `playback_start` finds the peak of the range it is asked for and sets the gain of that state, so a quiet mic beside a loud one is brought to full scale just as it would be after a click in the viewer. With `--unity`, every request carries the unity flag. A single state switched from mic to mic for each chunk would not work, because its `play_buffer` holds one whole mic and its `play_pos` belongs to one playback.

The price is memory: each state holds a whole mic as 32-bit sample words, so the need grows with the length of the list. The present code already reports a failed allocation by testing `play_end` after the start, and I run the same test after each mic's start. All the starts happen before the output file is opened, as the single start does now. Running out of memory on the third mic therefore leaves no half-written file to discard, and the writer's promise to replace the old file only once complete is not involved.

For parsing, I split the text at commas and pass each piece to `tool_parse_int` under the name `--mic`. A list without a comma is one piece, so a single number takes the same path and gets the same messages as before. An empty piece, as in `3,` or `3,,7`, reaches the parser as an empty string. That is not a whole decimal integer, so it is refused rather than skipped, which is right because it is probably a typing slip.

The order of the checks is worth keeping. At present all the numbers are parsed first, then the mic is checked against `rec.chans`, then the range is checked. I collect the mic numbers in the same condition that parses `--start` and `--end`, and check the mics afterwards in a loop, so a command line with two mistakes still reports the same one first. The out-of-range message stays as it is, because it names the allowed span and not the offending value.

A mic listed twice gets its own refusal. Two identical channels tell the user nothing, they cost another whole-mic buffer, and they are most likely a mistake in the list. The rule also limits the number of channels to the recording's own mic count. The order given is kept rather than sorted, so that the user decides which mic becomes the left channel of a pair.

In the write loop, `chunk` stays one device chunk of one mic, and `words` grows to a chunk for every mic. For each step I fill the chunk from each state in turn and spread its samples through `words` with a stride equal to the number of mics. `wav_writer_append` counts in frames, so `n` and `done` keep their meaning. The engine is still asked for a full chunk every time, even at the end, where only the first `n` samples are kept.

Take `--mic 3,7 --start 0 --end 3000` on a recording at 20000 Hz. The present code refuses it at the parser. With the list, `chunk_samples` is 1250, `words` holds 2500 entries, and the loop runs three times with `n` at 1250, 1250 and 500. Sample i of mic 3 in a chunk lands at index 2i and sample i of mic 7 at 2i + 1, and the file ends up with 3000 frames of two channels, or 12000 data bytes. With `--mic 3` alone the stride is 1 and the index is plain i, so the words and the channel count are those written now.

A test should pin down that equivalence: play mics 3 and 7 separately, play `3,7` together, and check that each channel equals the matching mono file, both normalised and with `--unity`. It should include a range whose length is not a multiple of the chunk, and the list `7,3` to fix the channel order. `3,3`, `3,` and a list with one mic out of range should each end with status 2. The usage line changes to show the list form; if the tool also describes this command elsewhere, that text still has to be checked.

@@ -1,7 +1,11 @@
-// zidirir-tool play REC --mic N [--start S] [--end E] [--unity] -o OUT.wav: what the viewer
-// would send to the sound device for that range, as a 16-bit mono WAV at the recording's rate.
-// The samples come from the engine's own start and fill, chunk by chunk as the device takes them.
+// zidirir-tool play REC --mic N[,N...] [--start S] [--end E] [--unity] -o OUT.wav: what the
+// viewer would send to the sound device for that range, as a 16-bit WAV at the recording's rate
+// with one channel per mic, in the order given (mono for a single mic).
+// The samples come from the engine's own start and fill, chunk by chunk as the device takes them;
+// each mic is played on its own, so each channel has the gain the viewer would give that mic.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/commands.h"
@@ -13,55 +17,84 @@
 #include "tools/tool_args.h"
 #include "tools/tool_commands.h"
 
-// The range as the viewer's click or mark would give it, checked against the recording.
-static bool tool_play_request(const recording& rec, const tool_args& args, playback_request& request)
+// The numbers of a comma-separated list; an empty item is refused as any other non-number.
+static bool tool_play_mics(const std::string& text, std::vector<int64_t>& mics)
 {
-    int64_t mic = 0, start = 0, end = rec.num_samples;
-    if (!tool_parse_int("--mic", tool_arg(args, "--mic"), mic) ||
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        int64_t mic = 0;
+        if (!tool_parse_int("--mic", text.substr(from, comma - from), mic))
+            return false;
+        mics.push_back(mic);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// One request per mic, all over the same range, as the viewer's click or mark would give them,
+// checked against the recording.
+static bool tool_play_requests(const recording& rec, const tool_args& args, std::vector<playback_request>& requests)
+{
+    std::vector<int64_t> mics;
+    int64_t start = 0, end = rec.num_samples;
+    if (!tool_play_mics(tool_arg(args, "--mic"), mics) ||
         (tool_arg_present(args, "--start") && !tool_parse_int("--start", tool_arg(args, "--start"), start)) ||
         (tool_arg_present(args, "--end") && !tool_parse_int("--end", tool_arg(args, "--end"), end)))
         return false;
-    if (mic < 0 || mic >= rec.chans) {
-        std::fprintf(stderr, "zidirir-tool: --mic must be 0 .. %d\n", rec.chans - 1);
-        return false;
+    for (auto mic = mics.begin(); mic != mics.end(); ++mic) {
+        if (*mic < 0 || *mic >= rec.chans) {
+            std::fprintf(stderr, "zidirir-tool: --mic must be 0 .. %d\n", rec.chans - 1);
+            return false;
+        }
+        if (std::find(mics.begin(), mic, *mic) != mic) {
+            std::fprintf(stderr, "zidirir-tool: --mic lists mic %d twice\n", static_cast<int>(*mic));
+            return false;
+        }
     }
     if (start < 0 || end > rec.num_samples || start > end) {
         std::fprintf(stderr, "zidirir-tool: the range must satisfy 0 <= start <= end <= %d\n", rec.num_samples);
         return false;
     }
-    request = playback_request{true, static_cast<int32_t>(mic), static_cast<int32_t>(start), static_cast<int32_t>(end),
-                               tool_arg_present(args, "--unity")};
+    for (int64_t mic : mics)
+        requests.push_back(playback_request{true, static_cast<int32_t>(mic), static_cast<int32_t>(start),
+                                            static_cast<int32_t>(end), tool_arg_present(args, "--unity")});
     return true;
 }
 
-static int tool_play_range(recording& rec, const playback_request& request, const std::string& out)
+// `requests` holds at least one request, and all of them have the same range.
+static int tool_play_range(recording& rec, const std::vector<playback_request>& requests, const std::string& out)
 {
-    playback_state playback;
+    const size_t mics = requests.size();
+    const int64_t total = requests[0].end - requests[0].first;
+    std::vector<playback_state> playbacks(mics);  // an engine holds one mic, so each has its own
     minmax_cache no_cache;  // nothing is on screen: the engine fetches the mic itself
     int32_t paused = 0;
-    playback_start(playback, rec, no_cache, request, paused);
-    const int64_t total = request.end - request.first;
-    if (total > 0 && playback.play_end == 0) {
-        std::fprintf(stderr, "zidirir-tool: not enough memory for the mic's %d samples\n", rec.num_samples);
-        return 1;
+    for (size_t m = 0; m < mics; ++m) {
+        playback_start(playbacks[m], rec, no_cache, requests[m], paused);
+        if (total > 0 && playbacks[m].play_end == 0) {
+            std::fprintf(stderr, "zidirir-tool: not enough memory for the mic's %d samples\n", rec.num_samples);
+            return 1;
+        }
     }
     // The file replaces an old one of its name only once complete.
     wav_writer writer;
-    if (!wav_writer_open(writer, out.c_str(), 1, rec.sample_rate, 16, total)) {
+    if (!wav_writer_open(writer, out.c_str(), static_cast<int32_t>(mics), rec.sample_rate, 16, total)) {
         const char* why = writer.out.refused;
         std::fprintf(stderr, "zidirir-tool: cannot create %s%s%s\n", out.c_str(), why ? ": " : "", why ? why : "");
         return 1;
     }
     const int32_t chunk_samples = chunk_bytes_for_rate(rec.sample_rate) / 2;
     std::vector<int16_t> chunk(static_cast<size_t>(chunk_samples));
-    std::vector<int32_t> words(static_cast<size_t>(chunk_samples));
+    std::vector<int32_t> words(chunk.size() * mics);  // interleaved: sample i of channel m at i x mics + m
     bool ok = true;
     for (int64_t done = 0; done < total && ok;) {
-        playback_fill(playback, chunk.data(), chunk_samples, paused);
         // The device would go on with silence; the file ends with the range.
         int32_t n = static_cast<int32_t>(std::min<int64_t>(chunk_samples, total - done));
-        for (int32_t i = 0; i < n; ++i)
-            words[static_cast<size_t>(i)] = sample_word_from_16(chunk[static_cast<size_t>(i)]);
+        for (size_t m = 0; m < mics; ++m) {
+            playback_fill(playbacks[m], chunk.data(), chunk_samples, paused);
+            for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+                words[i * mics + m] = sample_word_from_16(chunk[i]);
+        }
         ok = wav_writer_append(writer, words.data(), n);
         done += n;
     }
@@ -77,14 +110,14 @@
     tool_args args = tool_args_parse(argc, argv);
     if (!args.error.empty() || args.positional.size() != 1 || !tool_arg_present(args, "--mic") ||
         !tool_arg_present(args, "-o")) {
-        std::fprintf(stderr, "usage: zidirir-tool play REC --mic N [--start S] [--end E] [--unity] -o OUT.wav\n");
+        std::fprintf(stderr, "usage: zidirir-tool play REC --mic N[,N...] [--start S] [--end E] [--unity] -o OUT.wav\n");
         return 2;
     }
     recording rec;
     if (!tool_load_recording(rec, args.positional[0]))
         return 1;
-    playback_request request;
-    int status = tool_play_request(rec, args, request) ? tool_play_range(rec, request, tool_arg(args, "-o")) : 2;
+    std::vector<playback_request> requests;
+    int status = tool_play_requests(rec, args, requests) ? tool_play_range(rec, requests, tool_arg(args, "-o")) : 2;
     release_recording(rec);
     return status;
 }
